Laying out a streamed response write takes its memory piecemeal. The packed bytes and the buffer list grow as frames are appended, so a write of many small chunks can reallocate several times and end with far more capacity than it uses, held until a slow client has read it. A paced frame of a few hundred bytes can overshoot the room meant to be kept between writes, so that room is given back and taken again. Please have the room for a write worked out and taken up front, sized to its contents. The bytes sent and the division into buffers must stay as they are.

`buffers` clears `packed_`, `pieces_` and `buffers_`, appends the prefix and then adds to `packed_` frame by frame. Nothing tells the three containers how much is coming, so each of them grows only when an append no longer fits. For a string that means allocating a larger block and copying over what is already there.

This matters more here than it would for a long-lived buffer, because `written` swaps `packed_` away once its capacity exceeds `kKeptRoom`, which is 512. A stream with larger writes therefore starts each one from an empty string and goes through the growth again. The check also looks at capacity and not at size, so overshoot from growth counts against a frame that would itself have fitted.

Take one chunked frame of 400 bytes, on a standard library whose string has 15 bytes of local room and at least doubles its capacity when it grows. The head is "190" and a CRLF, 5 bytes, which fit locally. The body takes the string to 405 bytes and a block of that capacity. The closing CRLF needs 407, so the capacity doubles to 810. That is above 512, so `written` gives the block back, and the next frame of the same size pays for both allocations again. The comment at `kKeptRoom` says the room is meant for about one frame of a paced stream, so this case misses its purpose.

A full write shows the other cost. With 64 chunks of 1000 bytes, each frame is 5 plus 1000 plus 2 bytes, so the packed bytes come to 64448. Under the same growth rule the string passes through eight blocks and ends at a capacity of 128640, nearly twice what it holds. The bytes have to stay valid while the write is pending, so a slow client keeps that surplus alive.

The sizes are all known before the first append, since the chunks are already held in `chunks_`. I add a `measure` function that walks them once and returns the packed byte count and the number of pieces, and `buffers` reserves from that before it appends the prefix. The 400-byte frame then reserves 407 bytes, stays under `kKeptRoom`, and a following frame of the same size allocates nothing for `packed_`. The 64-chunk write reserves 64448 bytes in a single step.

A rougher estimate would be simpler, for instance the sum of the chunk sizes plus a fixed allowance per frame. But large chunks are referenced and not copied, so such a sum would reserve memory for bytes that never enter `packed_`, and any allowance pushes small frames towards the 512 limit. Raising `kKeptRoom` is no better, because each open stream would then hold more between writes and large writes would still regrow.

The count has to follow the layout rules exactly. Empty chunks are skipped, a chunk of up to `kCopiedChunk` bytes counts in full, and a larger one counts only its framing. The chunk head is the number of hex digits plus a CRLF, so `chunk_head_size` counts digits by dividing by 16. Pieces are counted the way `flush_packed` makes them: a packed span only when there are bytes since the last one, then one piece per referenced chunk. For chunked bodies of 5 and 5000 bytes this gives 18 packed bytes and three pieces, and if the body ends there the last chunk raises the bytes to 23 and leaves three pieces.

Two walks over the same rules can drift apart, so after the final `flush_packed` I assert that both counts match what was laid out. A mismatch in a release build would cost only a reallocation or some spare room, never wrong output, because pieces of `packed_` are still stored as offsets and turned into pointers at the end. The comment in `flush_packed` gives later appends as the reason for those offsets, and with the room reserved that is no longer the ordinary case, so I reword it. The last-chunk condition becomes a local `last`, so that measuring and appending use the same value.

One limit remains. When some room has been kept and the next frame is slightly larger, `reserve` itself may double: going from 407 to 427 bytes can give a capacity of 814, which `written` then releases. The write after that starts from empty and reserves its exact size. I accept this, since avoiding it would mean replacing the string instead of reserving in it.

Callers need no change. The HTTP/1.1 connection code calls `buffers(false)` for a response head and `buffers(chunked)` for each gathered write of a stream. With only a prefix, `measure` returns the prefix size and one piece, and with neither a prefix nor any body nor a last chunk it returns zero for both, so the reserves do nothing. A second call to `buffers` measures an empty prefix, because the first call has freed it, and that matches what it then appends.

Tests should pin down the joined bytes and the buffer count with chunked framing on and off, for a mix of empty, small and large chunks, with and without a prefix and the end of the body. Sizes of 15, 16, 4096 and 4097 bytes are worth including, since they sit at a digit boundary and at the copy threshold. In a build with assertions on, those cases also check `measure` against the layout. A counting allocator hook could confirm that a repeated 400-byte frame reuses its room, whereas comparing addresses would prove little, as an allocator may hand back the same block.

@@ -4,6 +4,8 @@
  * write is done. Large chunks are sent from their own memory, so they must stay held until then.
  */
 #include "server/http/gathered_write.h"
+
+#include <cassert>
 
 namespace server::http {
 
@@ -14,6 +16,45 @@
 // Room kept from write to write: about one frame of a paced stream. Every
 // open stream holds it, so the room of a larger write goes back.
 constexpr std::size_t kKeptRoom = 512;
+
+// What one write takes: the bytes copied into one buffer, and the pieces.
+struct WriteRoom {
+  std::size_t packed = 0;
+  std::size_t pieces = 0;
+};
+
+// The bytes of a chunk's head: 4096 gives "1000" and a CRLF, so 6.
+std::size_t chunk_head_size(std::size_t size) {
+  std::size_t digits = 1;
+  while (size >= 16) {
+    size /= 16;
+    ++digits;
+  }
+  return digits + kCrlf.size();
+}
+
+// Follows the layout made by `buffers` step for step; a change to one is a change to both.
+WriteRoom measure(const std::vector<BodyChunk>& chunks, std::size_t prefix_size, bool chunked, bool last) {
+  WriteRoom room;
+  room.packed = prefix_size;
+  std::size_t from = 0;  // the packed bytes before this are in a piece already
+  for (const BodyChunk& chunk : chunks) {
+    const std::size_t size = chunk.bytes().size();
+    if (size == 0) continue;
+    if (chunked) room.packed += chunk_head_size(size);
+    if (size <= GatheredWrite::kCopiedChunk) {
+      room.packed += size;
+    } else {
+      if (room.packed > from) ++room.pieces;
+      from = room.packed;
+      ++room.pieces;
+    }
+    if (chunked) room.packed += kCrlf.size();
+  }
+  if (last) room.packed += kLastChunk.size();
+  if (room.packed > from) ++room.pieces;
+  return room;
+}
 
 // Digits come out lowest first and are appended in reverse: 26 gives "a", "1", so "1a" and a CRLF.
 void append_chunk_head(std::string& out, std::size_t size) {
@@ -49,7 +90,8 @@
 }
 
 void GatheredWrite::flush_packed(std::size_t& from) {
-  // Stored as an offset, since a later append may move the bytes of `packed_`.
+  // Stored as an offset, so that the output does not rest on `measure`: an append past the
+  // room reserved would move the bytes of `packed_`.
   if (packed_.size() > from) pieces_.push_back(Piece{nullptr, from, packed_.size() - from});
   from = packed_.size();
 }
@@ -58,6 +100,13 @@
   packed_.clear();
   pieces_.clear();
   buffers_.clear();
+  // Reserved at once: growing by appends copies the bytes again and can
+  // leave nearly twice the room needed, held until the write is done.
+  const bool last = ended_ && chunked;
+  const WriteRoom room = measure(chunks_, prefix_.size(), chunked, last);
+  packed_.reserve(room.packed);
+  pieces_.reserve(room.pieces);
+  buffers_.reserve(room.pieces);
   packed_.append(prefix_);
   // The head goes out once; its memory is freed here.
   std::string().swap(prefix_);
@@ -76,8 +125,9 @@
     }
     if (chunked) packed_.append(kCrlf);
   }
-  if (ended_ && chunked) packed_.append(kLastChunk);
+  if (last) packed_.append(kLastChunk);
   flush_packed(from);
+  assert(packed_.size() == room.packed && pieces_.size() == room.pieces);
   // Spans of `packed_` are taken once it has stopped growing.
   for (const Piece& p : pieces_) {
     buffers_.push_back(p.data ? boost::asio::buffer(p.data, p.size)
@@ -88,7 +138,8 @@
 
 void GatheredWrite::written() {
   chunks_.clear();
-  // Swapped, as `clear` would keep the capacity.
+  // Swapped, as `clear` would keep the capacity. `buffers` reserves what a write takes, so the
+  // room of a small frame normally stays within the limit.
   if (packed_.capacity() > kKeptRoom) std::string().swap(packed_);
   if (chunks_.capacity() > 8) std::vector<BodyChunk>().swap(chunks_);
   if (pieces_.capacity() > 8) std::vector<Piece>().swap(pieces_);
